When another program holds the suit's base port and then frees it, the port message disappears. If the streaming software then doesn't answer, the suit stays disconnected with no reason shown. The performer should be told about the missing answer after the usual time-out.

When the base port comes free, askStreamer() finds basePortHeld set and calls sendConnectionProblem ({}), which is right because the port is no longer the obstacle. The connection state does not change there, though. As connect() is documented, a base port that cannot be bound leaves the state at 0, which is disconnected. In timerCallback() the time-out explains the missing answer only when state == connecting. A suit that had to wait for its port therefore reaches that check as disconnected and sends handshakes without ever saying why no stream comes.

I want the time-out to go by what the performer currently sees. If getConnectionProblem() is empty at that point, no reason is on display, so the missing answer has to be given. Leaving the port message in place instead would blame a port that is already free. Switching the state to connecting when the port comes free would also trigger the message, but it would change the state that the rest of the program observes during a retry, and only the explanation is missing. The comment above the condition says that later time-outs never give the message, so it has to change too.

Take state 0 with an empty problem, 3000 ms after the handshake. The present condition compares 0 with connecting, which is 3, and gives no reason. The new condition is true, and disconnectedBecause() reports that the software does not answer. Now take state 0 with that report already shown. Both conditions are false, so a later time-out does not replace the text. The first time-out after an ordinary connect() still passes through state == connecting.

A test should hold the base port, call connect(), free the port and let one retry tick clear the problem. It should then advance the clock by connectTimeoutMs without a reply and expect a non-empty connection problem with the state still disconnected. A second case should have a reply handled before the time-out and expect the problem to stay empty.

@@ -230,7 +230,9 @@
     }
 
     // Clears the problem only if it was the held port. A message about missing answers stays,
-    // since sending a handshake proves nothing about the other side.
+    // since sending a handshake proves nothing about the other side. Once cleared, the problem is
+    // empty although the state may still be disconnected; if no reply comes, timerCallback() gives
+    // the new reason at the time-out.
     if (std::exchange (basePortHeld, false))
         sendConnectionProblem ({});
 
@@ -437,9 +439,11 @@
     if (now - lastHandshakeTime < connectTimeoutMs)
         return;
 
-    // Reached with this state only for the first time-out after connect(). Later ones find the
-    // suit disconnected and send the next handshake without repeating the message.
-    if (state == connecting)
+    // The missing answer is reported at the first time-out after connect(), and also when the suit
+    // is disconnected with no reason shown: a held base port that came free has cleared its own
+    // message by then. Other time-outs find a reason still shown and send the next handshake
+    // without replacing it.
+    if (state == connecting || getConnectionProblem().isEmpty())
         disconnectedBecause ("The suit's streaming software does not answer. Korvel asks it again every " +
                              juce::String (connectTimeoutMs / 1000) + " seconds; is it running and streaming?");
 
